Every refresh of the editor window rebuilds the whole "Mode 1" memo, even when the current bar's text is the same as before or differs in one course. With long designs this makes small edits elsewhere needlessly expensive. A refresh should only replace the stretch of memo text that changed when the number of lines is the same. The caret should still return to the start, and the memo's own undo history should still be cleared.

Refresh passes the joined result of EditorMode1Lines to Memo->setPlainText unconditionally. That call discards the memo's document content and builds a text block for each course again, whatever was there before. Refresh is also a frequent call: DesignEdited makes every other window that shows the design refresh, so a lap changed in another window probably ends up here each time. Most such changes touch one course, or a bar that the memo does not show at all, yet the cost always follows the full course count.

The simplest remedy is to compare Memo->toPlainText() with the new text and skip the call when they match. That helps when another bar changed, but a single changed course of the current bar would still rebuild everything. It also has a trap: toPlainText turns a U+2028 line separator into an ordinary newline, so a memo containing one could pass as identical while its block numbers are wrong. Comparing QTextBlock::text() with each line avoids both problems, because it sees the raw characters and tells me where the differences begin and end.

So I keep setPlainText for an empty list and for a different number of lines, and otherwise search for the first and last differing blocks. One QTextCursor insertion replaces that range. I prefer a single range to a separate replacement per differing line, because switching to another bar can change nearly every line, and many small document changes could then cost more than the rebuild. Take a bar of 16 courses where only course 5 changes: today all 16 lines are replaced, whereas the new code replaces one block, at index 4. If only another bar changed, today's code still replaces 16 lines and the new code replaces none. If courses 3 and 9 both change, the range covers courses 3 to 9, so seven lines are written.

setPlainText has side effects that must survive when it is skipped. It puts the caret at the start, empties the memo's undo history and clears the document's modified flag. The new path does the same three things explicitly, even when no line differs; otherwise Ctrl+Z in the memo could bring back text from before the refresh. One difference remains: when nothing differs, the memo no longer emits textChanged, since its text has not changed. The comment above the showCaret call says that the text was just replaced, which is no longer always true, so it now refers to the caret instead. The single-line edits of the second page keep their setText calls: there are only four of them, and the block-wise rebuild is the cost I am after.

A test should change one lap of the current bar, call Refresh and compare the memo with EditorMode1Lines joined by newlines. It should cover a change in the first course, in the last course and in two separate courses, and also a changed course count and a current bar of -1. Another case should move the caret, refresh an unchanged design and expect "1 : 1" in StatusBar, with no undo available in the memo's document.

@@ -52,6 +52,39 @@
 // Filter for both file dialogs. Typing a name without the suffix still gets ".lay" added in
 // saveWithDialog.
 const QString kLayerFilter = QStringLiteral("Layer Files(*.lay)");
+
+// Makes the memo show `lines`. With an unchanged number of lines only the stretch from the first
+// to the last differing line is replaced, because rebuilding every block is slow for long designs.
+void ShowMemoLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    QTextDocument *content = memo->document();
+    if (lines.isEmpty() || content->blockCount() != lines.size()) {
+        memo->setPlainText(lines.join(u'\n'));
+        return;
+    }
+    int first = 0;
+    QTextBlock top = content->firstBlock();
+    while (top.isValid() && top.text() == lines[first]) {
+        top = top.next();
+        ++first;
+    }
+    if (top.isValid()) {
+        int last = int(lines.size()) - 1;
+        QTextBlock bottom = content->lastBlock();
+        while (last > first && bottom.text() == lines[last]) {
+            bottom = bottom.previous();
+            --last;
+        }
+        QTextCursor change(top);
+        // A block's length counts its separator, which stays.
+        change.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+        change.insertText(lines.mid(first, last - first + 1).join(u'\n'));
+    }
+    // The same state as setPlainText leaves: nothing to undo, unmodified, caret at the start.
+    content->clearUndoRedoStacks();
+    content->setModified(false);
+    memo->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -135,8 +168,7 @@
     // The host's current bar can be outside the document, for example -1. In that case the memo is
     // emptied and OK is disabled, so there is nothing to write back.
     const bool hasBar = current >= 0 && current < int32_t(document.bars.size());
-    Memo->setPlainText(hasBar ? EditorMode1Lines(document.bars[size_t(current)]).join(u'\n')
-                              : QString());
+    ShowMemoLines(Memo, hasBar ? EditorMode1Lines(document.bars[size_t(current)]) : QStringList());
     sbOK->setEnabled(hasBar);
     // Lines for bars the document does not have are blanked and disabled. With two bars, Layer 3
     // and Layer 4 stay empty and cannot be edited.
@@ -145,7 +177,7 @@
         edLayer[k]->setEnabled(exists);
         edLayer[k]->setText(exists ? EditorMode2Line(document.bars[k]) : QString());
     }
-    // The memo's text was just replaced, so the line and column readout is refreshed as well.
+    // The memo's caret is back at the start, so the line and column readout is refreshed as well.
     showCaret();
 }
 
